Message text always comes out of `encodeTextToQmlRichFormat` with its line breaks kept, so a place with room for one line, such as a preview, cannot show a multi-line message properly. Add a `singleLine` option that puts the text on one line: a line break and the white space around it become one space, or nothing at the start or end. Without the option, results stay as they are.

`encodeTextToQmlRichFormat` reads one option at present, `noLink`. Both of its paths hand `text` on exactly as it was received, either to `Utils::encodeEmojiToQmlRichFormat` or to `UriTools::parseIri`. The function's contract says that line breaks come out as `<br>`, which is right for a message bubble but wrong for a one-line preview. A caller could strip the breaks from the result, but then it would have to search finished markup. It could also prepare the text itself, but then each caller would need its own rule for what counts as a line break. An option next to `noLink` fits better, because the map already reaches this function and no signature has to change.

I join the lines before anything else looks at the text. The alternative is to write a space instead of `<br>` during escaping, but `Utils::boldTextPart` takes the escape as a plain function pointer, so the option could not reach it without a second escape function. That would also turn a blank line into two spaces, and it would treat each piece between links separately. Joining first means that link detection and the bold search both work on the text as it will be shown. A space should end a link just as a line break does, so the same links should be found, though that depends on the grammar in `UriTools` and is worth a check.

`QString::simplified()` is the obvious shortcut, but it also rewrites white space that has nothing to do with line breaks: a non-breaking space inside a number becomes an ordinary one. I therefore collapse a run of white space when it holds a line break, and copy other runs as written. Carriage returns and the Unicode line and paragraph separators count as line breaks too, so text with Windows line endings leaves no stray character behind. A run that holds a break at the very start or end of the text disappears, since a leading or trailing space is of no use in a preview.

Take `"Hello\r\n\r\n  world"`. Today it goes on unchanged, and its two line feeds become two `<br>`. With `singleLine` set, the whole run between the words becomes one space, and `"Hello world"` goes on to the link search. For `"a  b\n"` the two inner spaces stay and the final line feed goes, which leaves `"a  b"`. Text made up of nothing but line breaks becomes empty.

Without the option, `shown` is simply `text`, so callers that pass an empty map or `noLink` alone get what they get now. A test should pin down the two inputs above, the option together with `noLink`, a link followed by a line break, and a non-breaking space that survives. It should also check that a searched part such as `"Hello world"` is bold when a line break separated the two words. A searched part that itself holds a line break no longer matches under this option, which seems acceptable for a one-line view.

@@ -44,6 +44,33 @@
 		}
 	}
 	return escaped;
+}
+
+bool isLineBreak(QChar character) {
+	return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator ||
+	       character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing at either
+// end of the text. Other white space stays as written.
+QString joinLines(const QString &text) {
+	QString joined;
+	joined.reserve(text.size());
+	qsizetype position = 0;
+	while (position < text.size()) {
+		const qsizetype start = position;
+		bool broken = false;
+		while (position < text.size() && text.at(position).isSpace()) {
+			broken = broken || isLineBreak(text.at(position));
+			++position;
+		}
+		if (!broken)
+			joined += text.mid(start, position - start);
+		else if (start > 0 && position < text.size())
+			joined += QLatin1Char(' ');
+		if (position < text.size()) joined += text.at(position++);
+	}
+	return joined;
 }
 
 // The schemes a link may open: calls and the web, mail. Anything else (files, the program's own provisioning
@@ -145,12 +172,14 @@
                                              const QString &textPartToBold,
                                              const QVariantMap &options,
                                              const std::shared_ptr<tessaron::ChatRoom> &chatRoom) {
+	// Joined before the split, so that links, mentions and the bold part are looked for in the text as shown.
+	const QString shown = options.value(QStringLiteral("singleLine")).toBool() ? joinLines(text) : text;
 	RichText richText(textPartToBold, chatRoom);
 	if (options.value(QStringLiteral("noLink")).toBool()) {
-		richText.appendText(Utils::encodeEmojiToQmlRichFormat(text));
+		richText.appendText(Utils::encodeEmojiToQmlRichFormat(shown));
 		return richText.finish();
 	}
-	for (const auto &[matched, piece] : UriTools::parseIri(text)) {
+	for (const auto &[matched, piece] : UriTools::parseIri(shown)) {
 		if (matched && isOpenable(piece))
 			richText.appendLink(piece);
 		else
